The unit tests of BadValues leave part of its contract unchecked. None of them calls counted_unsaid() or single_value_status(), reports a line of fields that was not converted, or has results that cannot be written. The mode test sees the held result leave memory but does not look at where it went. A mistake in any of these would lose a count, a result or an exit status without a failing test. Cover them, and also check that binary input under --invalid=ignore gives the same output, with nothing on standard error and exit status 0.

BadValues decides three things at once: what is said on the error stream, what is counted for the closing line, and whether the run goes on. The present tests drive it through report(), close() and exit_status(), with Bad::kFailed and Bad::kCut as the only kinds. Its header promises more than that. I want the promises that a stream of values depends on to be held by tests of the class itself, where a failure points at the cause.

The first gap is counted_unsaid(). By its contract it counts a bad value that report() would not say and returns true, or else returns false and counts nothing. It exists so that a flood of bad values costs no message text. Both halves can go wrong quietly: a true without a count makes the closing line too small, and a false with a count makes it too large. The messages themselves could still look right in either case.

TenMessagesOfAKind is the natural place for it, because its expected text already ends in "1 of 26 values failed, 25 cut". Today all 25 cut values go through report(). I keep report() for the first eleven, and after that I let the even values go through counted_unsaid() and the odd ones through report(). Both routes past the cap are then exercised in one run, and the expected text does not change at all.

With numbers: the values 12, 14 and so on up to 24 are seven values. If counted_unsaid() returned true for them but did not count, the closing line would say 18 cut instead of 25. Under the present lines that mistake passes, since the function is not called. Under the new lines the same expected string catches it, and report() still has to stay silent for 13, 15 and the other odd values.

The false side needs care at the boundary. For values 1 to 10 a message is still due, so counted_unsaid() must return false before each report(). Value 11 is the one where report() says that the rest are counted. I do not ask about value 11 beforehand, because "past the messages of its kind" can be read two ways at exactly that point, and a test should not settle a wording the header leaves loose. From value 12 on, the answer is clear.

The kinds are counted separately, so after 25 cut values a first failed value must still be said. I ask counted_unsaid(Bad::kFailed) just before line 26 and expect false. If it counted anyway, the closing line would read "2 of 26 values failed", which the expected text rejects. If it returned true because of the cut values, the expectation on the call itself fails.

The Modes test gets the matching question for a first bad value: only InvalidMode::kIgnore may answer true. The count this makes under kIgnore is harmless, because that mode says nothing at the end and exits with 0. Under the other three modes the answer is false and nothing is counted, so "1 of 3 values failed, 1 cut" still has to come out for kFail and kWarn.

The same table already holds the exit status of each mode, which is 1 for kFail and kAbort and 0 for kWarn and kIgnore. The option's own description gives a single bad value the same statuses, so I check single_value_status() against that column, and expect 0 for a value that is not bad. A second table would only repeat these four numbers and could drift away from them.

Modes also checks that results.held() is empty after the message, with a comment that the result went out. An empty string does not prove that: a writer that cleared its buffer and wrote nothing would pass. The results go to a tmpfile() that is closed without being read. For the held text "1\n", the new lines expect the results stream to hold "1\n" under kFail, kWarn and kAbort, and to hold nothing under kIgnore, where the text stays held.

Reading both streams back by hand would repeat the open_memstream(), fclose() and free() sequence in every test, and it is already written out twice. I put it into a small class, MemoryStream, that owns the buffer and flushes before it returns the text. The order of its members matters: the pointer and the size must be initialised before open_memstream() takes their addresses, so the file member comes last. Copying is deleted, since the stream keeps those addresses. I considered reading the tmpfile() back with rewind() and fread(), but that would leave two ways of capturing text side by side.

Lines of fields are a third kind, with a total of their own. A new test counts four lines and two values and reports one Bad::kLine. The closing line must then be "1 of 4 lines not converted", without a word about values, and one such line must be enough for exit status 1 under kFail, while kWarn gives 0. I leave the cap text for this kind alone, because its wording does not follow from anything I can rely on. The closing_count table gains the form with all three kinds at once, which the header gives as its example, as well as 999 beside 1,000 to pin where grouping starts, and counts that are all zero.

The other reason for report() to return false is that the held results could not be written. /dev/full gives that failure without filling a disk: the write fails with ENOSPC once it is flushed. With "1\n" held, report() must return false even under kFail and kWarn, which otherwise go on, and results.error() must keep ENOSPC. That needs <cerrno>. I do not check the text on the error stream there, since the header does not say whether the message still appears after such a failure.

Finally, the binary input test runs qvohost over a megabyte of random bytes and checks its numbered messages. Running each case again with --invalid=ignore ties the class to the command. The mode changes what is said and the exit status, so the output must be identical to the first run, standard error must be empty and the exit code must be 0. It doubles the number of runs in that test, which I accept, because this is where many bad values meet the quiet path. I compare with EXPECT_TRUE on equality, so a mismatch prints a size instead of a megabyte of bytes.

Nothing outside the tests has to change. Each expectation comes from the declared contract or from text that the tests already demand, so I expect them to hold with the program as it stands, though the /dev/full case rests on a Linux system that provides the device. What has to stay pinned is the pairing: whatever is not said is still counted, and whatever is held is either written, still held, or reported as a failed write.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,30 @@
 using qvohost::InvalidMode;
 
 using testsupport::Exit;
+
+// A stream kept in memory, for the messages or the results of a run.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    (void)std::fclose(file_);
+    std::free(text_);
+  }
+
+  [[nodiscard]] std::FILE* file() const { return file_; }
+  // What was written so far.
+  [[nodiscard]] std::string text() const {
+    (void)std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&text_, &size_);  // after the two it fills
+};
 
 TEST(BadValuesTest, ClosingCount) {
   const struct {
@@ -39,7 +64,11 @@
       {{.values = 3, .lines = 4, .unconverted_lines = 1}, "1 of 4 lines not converted"},
       {{.values = 1234567, .lines = 1000, .failed = 1000, .unconverted_lines = 2},
        "1,000 of 1,234,567 values failed; 2 of 1,000 lines not converted"},
+      {{.values = 7, .lines = 4, .failed = 3, .cut = 1, .unconverted_lines = 1},
+       "3 of 7 values failed, 1 cut; 1 of 4 lines not converted"},
+      {{.values = 1000, .cut = 999}, "999 of 1,000 values cut"},
       {{.values = 5, .lines = 5}, ""},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,53 +95,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    std::FILE* out = std::tmpfile();
-    qvohost::ResultWriter results(out);
-    BadValues bad(c.mode, err, results);
+    const bool ignored = c.mode == InvalidMode::kIgnore;
+    MemoryStream err;
+    MemoryStream out;
+    qvohost::ResultWriter results(out.file());
+    BadValues bad(c.mode, err.file(), results);
     for (int i = 0; i < 3; ++i) bad.count_value();
+    // Only --invalid=ignore has no message for a first bad value.
+    EXPECT_EQ(bad.counted_unsaid(Bad::kFailed), ignored);
     results.held() = "1\n";
     EXPECT_EQ(bad.report(Bad::kFailed, "line 2", "no"), c.goes_on);
-    // The result held went out before the message.
-    EXPECT_EQ(results.held(), c.mode == InvalidMode::kIgnore ? "1\n" : "");
+    // The result held went out with the message; without one it is still held.
+    EXPECT_EQ(results.held(), ignored ? "1\n" : "");
+    EXPECT_EQ(out.text(), ignored ? "" : "1\n");
     if (c.goes_on) EXPECT_TRUE(bad.report(Bad::kCut, "line 3", "short"));
     bad.close();
     EXPECT_EQ(bad.exit_status(), c.exit_status);
-    (void)std::fclose(err);
-    (void)std::fclose(out);
-    EXPECT_EQ(std::string(text, size), c.err);
-    std::free(text);
+    EXPECT_EQ(err.text(), c.err);
+    // A single value that is bad ends with the same status as a stream.
+    EXPECT_EQ(qvohost::single_value_status(c.mode, true), c.exit_status);
+    EXPECT_EQ(qvohost::single_value_status(c.mode, false), 0);
   }
 }
 
 // Past ten messages of a kind, one line says the rest are counted; other
 // kinds are still said.
 TEST(BadValuesTest, TenMessagesOfAKind) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  std::FILE* out = std::tmpfile();
-  qvohost::ResultWriter results(out);
-  BadValues bad(InvalidMode::kFail, err, results);
+  MemoryStream err;
+  MemoryStream out;
+  qvohost::ResultWriter results(out.file());
+  BadValues bad(InvalidMode::kFail, err.file(), results);
   for (int i = 1; i <= 25; ++i) {
     bad.count_value();
-    EXPECT_TRUE(bad.report(Bad::kCut, "line " + std::to_string(i), "cut"));
+    // counted_unsaid() counts nothing while a message is due; once the rest
+    // are only counted, it counts as report() does.
+    if (i <= 10) EXPECT_FALSE(bad.counted_unsaid(Bad::kCut));
+    if (i > 11 && i % 2 == 0) {
+      EXPECT_TRUE(bad.counted_unsaid(Bad::kCut));
+    } else {
+      EXPECT_TRUE(bad.report(Bad::kCut, "line " + std::to_string(i), "cut"));
+    }
   }
   bad.count_value();
+  EXPECT_FALSE(bad.counted_unsaid(Bad::kFailed));
   EXPECT_TRUE(bad.report(Bad::kFailed, "line 26", "failed"));
   bad.close();
-  (void)std::fclose(err);
-  (void)std::fclose(out);
   std::string expected;
   for (int i = 1; i <= 10; ++i) expected += "qvohost: line " + std::to_string(i) + ": cut\n";
   expected +=
       "qvohost: more than 10 values cut: the rest are counted, not shown\n"
       "qvohost: line 26: failed\n"
       "qvohost: 1 of 26 values failed, 25 cut\n";
-  EXPECT_EQ(std::string(text, size), expected);
-  std::free(text);
+  EXPECT_EQ(err.text(), expected);
+}
+
+// A line of fields passed on unconverted is counted out of the lines, and is
+// enough by itself to fail the run.
+TEST(BadValuesTest, UnconvertedLines) {
+  for (const InvalidMode mode : {InvalidMode::kFail, InvalidMode::kWarn}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryStream err;
+    MemoryStream out;
+    qvohost::ResultWriter results(out.file());
+    BadValues bad(mode, err.file(), results);
+    for (int i = 0; i < 4; ++i) bad.count_line();
+    for (int i = 0; i < 2; ++i) bad.count_value();
+    EXPECT_TRUE(bad.report(Bad::kLine, "line 3", "too short"));
+    bad.close();
+    EXPECT_EQ(bad.exit_status(), mode == InvalidMode::kFail ? 1 : 0);
+    EXPECT_EQ(err.text(), "qvohost: line 3: too short\nqvohost: 1 of 4 lines not converted\n");
+  }
+}
+
+// Results held that cannot be written stop the run, also in the modes that
+// go on after a bad value.
+TEST(BadValuesTest, ResultsThatCannotBeWritten) {
+  for (const InvalidMode mode : {InvalidMode::kFail, InvalidMode::kWarn}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryStream err;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    qvohost::ResultWriter results(full);
+    BadValues bad(mode, err.file(), results);
+    bad.count_value();
+    results.held() = "1\n";
+    EXPECT_FALSE(bad.report(Bad::kCut, "line 2", "short"));
+    EXPECT_EQ(results.error(), ENOSPC);
+    (void)std::fclose(full);
+  }
 }
 
 TEST(QvohostBadValues, EmptyValuesAndNames) {
@@ -288,6 +358,13 @@
     expect_no_crash(r);
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
     EXPECT_EQ(lines_in(r.out), lines);
+    // With the bad values ignored, the same results and not a word.
+    std::vector<std::string> quiet_args = args;
+    quiet_args.insert(quiet_args.begin(), "--invalid=ignore");
+    const Exit quiet = qvohost(quiet_args, bytes);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(quiet.out == r.out) << "output of " << quiet.out.size() << " bytes";
     std::istringstream err(r.err);
     int numbered = 0;
     for (std::string line; std::getline(err, line);) {
